The tests that check enlarged drawing only use windows whose picture fills the whole window. No enlargement test keeps the 4:3 proportions, so a game that chose its drawing scale from the window's height instead of the picture's would pass them.

Check the enlargement between bars too:
- a window over 1536 pixels tall whose kept picture is shorter;
- one whose kept picture is exactly 1536 tall;
- a 3840 x 2160 screen.

Letters must have the right scale. A paused game and a wreck's first frame must match a window of the picture's own size, with clean bars.

The rule these tests protect is stated in the opening comment: text, points and lines are drawn larger where the picture is at least twice as tall as 768 pixels. The important word there is picture. With the proportions kept, the picture can be much shorter than its window, so the height of the window and the height of the picture can fall on different sides of 1536.

At present the text comparison never meets that situation. `textsAt` calls `showIn(width, height, false)`, so each row of `kEnlargements` is a stretched picture that fills its window. The three rows are 2048 x 1535 at scale 1, and 2048 x 1536 and 3840 x 2160 at scale 2. In all of them the window's height and the picture's height are the same number, and a scale taken from the wrong one gives the same result.

Passing `true` instead is not enough, because the measuring code assumes the same thing. `shapeIn` turns view coordinates into pixels with `windowWidth` and `windowHeight` and starts counting from the window's corner. That is right only when the picture covers the window. Between bars it would look for the letters in the wrong rows.

A 2000 x 2160 window with the proportions kept shows this. Its picture is 2000 x 1500, with 330 rows of bar below and 330 above. The rectangle for "DAMAGE" runs from view y -34.7 to -31. Under the present lines that becomes rows 330 to 410 of the window, which lie at the very bottom of the picture. With the picture's own height and offset it becomes about rows 559 to 615, where the label really is.

I therefore want the measurement to take the picture's rectangle. `shapeIn` gets an `Area`, adds its `left` and `bottom`, and scales by its `width` and `height`. For a stretched picture that rectangle is the whole window from (0, 0), so the existing rows measure the same pixels as before.

The natural source of that rectangle is `showIn`, which already knows the window's size and whether the proportions are kept. It can return the place of the picture: the whole window, or the largest 4:3 rectangle in its middle. The program publishes `viewportLeft`, `viewportBottom` and their companions in its window header, and reading those would be shorter. I prefer to calculate the place in the test, because a misplaced picture should make the measurement fail instead of moving it along.

The helper itself needs a check, since a wrong calculation would spoil each test that uses it. The existing proportions test has explicit picture sizes in its cases, so I let it use the returned rectangle and assert its width and height against those numbers. The left and bottom offsets come from the same halving as in the present `middle`, so that comparison covers the same area as today.

For the text I add three rows with the proportions kept. The 2000 x 2160 window expects scale 1, because its picture is only 1500 tall. The 2048 x 2160 window expects scale 2, because its picture is exactly 1536 tall. The 3840 x 2160 screen has a 2880 x 2160 picture and also expects scale 2. If the game took its scale from the window, the first of these would show letters twice too large, and `expectEnlarged` would fail on the width.

I choose sizes that divide evenly. The leftover height is 660 pixels for the first window and 624 for the second, and the leftover width is 960 for the third, so each pair of bars has equal halves. An odd leftover would make the test depend on which side gets the extra pixel, and nothing here promises that.

Text is only part of the rule, because needles and burst points are scaled as well. I could count needle rows and explosion pixels again between bars, but the explosion count draws a second state directly with `drawGame`. The window header says the picture is drawn at the window's corner and moved to its place afterwards, so such a picture would lie somewhere other than the finished frame. Comparing finished frames avoids that.

The new test therefore compares whole stills. For each tall window it takes the paused game and the first frame of a wreck, once in a window of the picture's own size and once between bars, and expects every pixel to agree. The proportions test already relies on this principle for its drives, and it covers letters, dial needles and fire together. In the 2000 x 2160 case, a needle or a burst drawn for the window's height would differ from the one in the 2000 x 1500 window.

A full drive at these sizes would also work, but it runs 160 frames twice for each case, and motion is not in question here. Each still needs only two frames from a fresh game. Two is also the minimum, because the harness documents that the first frame after a resize does not stay in the back buffer to be read. Starting each still with `resetGame` gives both windows the same random numbers, so the burst's colours should match as well.

The bars deserve the same check at these sizes as they get during a drive. The counting loop now sits inside `drive`, so I move it into a function of its own that takes the picture's rectangle and the border colour, and both tests use it. `drive` still adds the count into `barPixelsAmiss` at each look, so its result is unchanged.

I keep the tall windows in a separate list and leave the cases of the button test as they are. That test searches the drawn button for the panel's grey along a line, and an enlarged button picture could probably blend through that grey between two of its own colours. This would be a weakness of the measurement and not of the game. I expect all the new checks to pass with the game as it stands, since `drawGame` is handed the picture's area. They still have to be run on the virtual screen to confirm it.

@@ -1,7 +1,8 @@
 // Today's screens in real frames, on a bare virtual X server of 3840 x 2160 of the program's own:
 // the picture that keeps its 4:3 proportions between bars, with the buttons hit where drawn; and
 // text, points and lines drawn larger where the picture is at least twice as tall as the 768
-// pixels the game was drawn for, and exactly as before below that.
+// pixels the game was drawn for, and exactly as before below that, however tall the window around
+// the picture and its bars is.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -89,10 +90,17 @@
     }
 };
 
-void showIn(int width, int height, bool keep)
+// Gives the window this size, and returns where the picture belongs in it: all over it or, with
+// the proportions kept, the largest 4:3 rectangle in its middle.
+Area showIn(int width, int height, bool keep)
 {
     aspectKept = keep;
     harness::resizeWindow(width, height);
+    if (!keep)
+        return {0, 0, width, height};
+    const int pictureWidth = std::min(width, height * 4 / 3);
+    const int pictureHeight = std::min(height, width * 3 / 4);
+    return {(width - pictureWidth) / 2, (height - pictureHeight) / 2, pictureWidth, pictureHeight};
 }
 
 // The player's keys at a frame of the drive: fourth gear, Up pressed every second frame, two
@@ -109,6 +117,23 @@
 
 constexpr int kDriveFrames = 160;
 constexpr int kFramesBetweenLooks = 40;
+
+// How many pixels of the window outside the picture are not the border's colour.
+long strayBarPixels(Area picture, harness::Colour border)
+{
+    const Picture window = readArea({0, 0, windowWidth, windowHeight});
+    long stray = 0;
+    for (int y = 0; y < windowHeight; ++y) {
+        const bool besidePicture = y >= picture.bottom && y < picture.bottom + picture.height;
+        for (int x = 0; x < windowWidth; ++x) {
+            if (besidePicture && x == picture.left)
+                x += picture.width;  // over the picture
+            if (x < windowWidth && !same(pixelAt(window, windowWidth, x, y), border))
+                ++stray;
+        }
+    }
+    return stray;
+}
 
 // The same drive from the start, the picture's area read every few frames; and how many pixels
 // of the window outside the area were not the border's colour, over all those frames.
@@ -124,16 +149,7 @@
         if (frame % kFramesBetweenLooks != kFramesBetweenLooks - 1)
             continue;
         looks.push_back(readArea(picture));
-        const Picture window = readArea({0, 0, windowWidth, windowHeight});
-        for (int y = 0; y < windowHeight; ++y) {
-            const bool besidePicture = y >= picture.bottom && y < picture.bottom + picture.height;
-            for (int x = 0; x < windowWidth; ++x) {
-                if (besidePicture && x == picture.left)
-                    x += picture.width;  // over the picture
-                if (x < windowWidth && !same(pixelAt(window, windowWidth, x, y), border))
-                    ++barPixelsAmiss;
-            }
-        }
+        barPixelsAmiss += strayBarPixels(picture, border);
     }
     return looks;
 }
@@ -155,13 +171,11 @@
     for (const KeptCase& c : kKeptCases) {
         SCOPED_TRACE(std::to_string(c.windowWidth) + " x " + std::to_string(c.windowHeight));
         long amiss = 0;
-        showIn(c.pictureWidth, c.pictureHeight, false);
         const std::vector<Picture> fourByThree =
-            drive({0, 0, c.pictureWidth, c.pictureHeight}, border, amiss);
-        showIn(c.windowWidth, c.windowHeight, true);
-        const Area middle = {(c.windowWidth - c.pictureWidth) / 2,
-                             (c.windowHeight - c.pictureHeight) / 2, c.pictureWidth,
-                             c.pictureHeight};
+            drive(showIn(c.pictureWidth, c.pictureHeight, false), border, amiss);
+        const Area middle = showIn(c.windowWidth, c.windowHeight, true);
+        ASSERT_EQ(middle.width, c.pictureWidth);
+        ASSERT_EQ(middle.height, c.pictureHeight);
         const std::vector<Picture> kept = drive(middle, border, amiss);
         ASSERT_EQ(kept.size(), fourByThree.size());
         for (size_t i = 0; i < kept.size(); ++i)
@@ -171,6 +185,55 @@
         EXPECT_EQ(amiss, 0) << "pixels of the bars not in the border's colour";
         // The drive went somewhere and hit things, or the comparison says little.
         EXPECT_LT(harness::game().playerCar.getDamageStatus(), 14.0f);
+    }
+}
+
+// Windows at least twice as tall as the 768 pixels the game was drawn for, their pictures not all.
+constexpr KeptCase kTallKeptCases[] = {
+    {2000, 2160, 2000, 1500},  // the window tall enough for larger drawing, its picture not
+    {2048, 2160, 2048, 1536},  // the picture just tall enough
+    {3840, 2160, 2880, 2160},  // a wide screen: bars beside an enlarged picture
+};
+
+// A frame worth a look, by what happens to a fresh game just before it.
+struct Still {
+    const char* name;
+    void (*happen)();
+};
+constexpr Still kStills[] = {
+    {"the game paused", [] { tapAction(Action::Pause, Device::Keyboard); }},
+    {"a wreck's first frame", [] { harness::game().playerCar.setCarDamageStatus(0.0f); }},
+};
+
+// The still in the window as it is now, the picture's area of it.
+Picture stillOf(const Still& still, Area picture)
+{
+    harness::resetGame();
+    harness::runFrame();  // the first after a resize is not kept to be read
+    still.happen();
+    harness::runFrame();
+    return readArea(picture);
+}
+
+// Letters, needles and fire are as large as the picture asks for, not the window around it.
+TEST_F(ScreensTest, KeptPicturesAreEnlargedByTheirOwnHeightNotTheWindows)
+{
+    const harness::Colour border = borderColour();
+    for (const KeptCase& c : kTallKeptCases) {
+        SCOPED_TRACE(std::to_string(c.windowWidth) + " x " + std::to_string(c.windowHeight));
+        for (const Still& still : kStills) {
+            SCOPED_TRACE(still.name);
+            const Picture fourByThree =
+                stillOf(still, showIn(c.pictureWidth, c.pictureHeight, false));
+            const Area middle = showIn(c.windowWidth, c.windowHeight, true);
+            ASSERT_EQ(middle.width, c.pictureWidth);
+            ASSERT_EQ(middle.height, c.pictureHeight);
+            const Picture kept = stillOf(still, middle);
+            EXPECT_TRUE(kept == fourByThree)
+                << "the picture differs: " << difference(kept, fourByThree, c.pictureWidth);
+            EXPECT_EQ(strayBarPixels(middle, border), 0)
+                << "pixels of the bars not in the border's colour";
+        }
     }
 }
 
@@ -235,19 +298,20 @@
     }
 }
 
-// The pixels of one colour in a view rectangle of the picture covering the window: their
-// bounding box, and which of its pixels they are, the bottom row first.
+// The pixels of one colour in a view rectangle of the picture, wherever that lies in the window:
+// their bounding box, and which of its pixels they are, the bottom row first.
 struct Shape {
     int width = 0, height = 0;
     std::vector<bool> lit;
 };
 
-Shape shapeIn(float left, float bottom, float right, float top, harness::Colour colour)
-{
-    const int x0 = harness::pixelOfView(left, windowWidth);
-    const int y0 = harness::pixelOfView(bottom, windowHeight);
-    const int x1 = harness::pixelOfView(right, windowWidth);
-    const int y1 = harness::pixelOfView(top, windowHeight);
+Shape shapeIn(Area picture, float left, float bottom, float right, float top,
+              harness::Colour colour)
+{
+    const int x0 = picture.left + harness::pixelOfView(left, picture.width);
+    const int y0 = picture.bottom + harness::pixelOfView(bottom, picture.height);
+    const int x1 = picture.left + harness::pixelOfView(right, picture.width);
+    const int y1 = picture.bottom + harness::pixelOfView(top, picture.height);
     const int width = x1 - x0, height = y1 - y0;
     const Picture area = readArea({x0, y0, width, height});
     int minX = width, maxX = -1, minY = height, maxY = -1;
@@ -297,39 +361,46 @@
     {"PAUSED", -1.8f, 17.2f, 21.8f, 24.8f, kWhite},         // Times Roman 24
 };
 
-// The texts as the game shows them in a window of this size, "PAUSED" over the frame it paused at.
-std::vector<Shape> textsAt(int width, int height)
-{
-    showIn(width, height, false);
+// The texts as the game shows them in a window of this size, its proportions kept or not,
+// "PAUSED" over the frame it paused at.
+std::vector<Shape> textsAt(int width, int height, bool keep)
+{
+    const Area picture = showIn(width, height, keep);
     harness::resetGame();
     harness::runFrame();
     tapAction(Action::Pause, Device::Keyboard);
     harness::runFrame();  // played, then paused: the word over it
     std::vector<Shape> shapes;
     for (const Text& text : kTexts)
-        shapes.push_back(shapeIn(text.left, text.bottom, text.right, text.top, text.colour));
+        shapes.push_back(
+            shapeIn(picture, text.left, text.bottom, text.right, text.top, text.colour));
     return shapes;
 }
 
-// A window size and how many times larger than on the screens the game was drawn for its text
-// is drawn there.
+// A window size, its proportions kept or not, and how many times larger than on the screens the
+// game was drawn for its text is drawn there.
 struct Enlargement {
-    int width, height, scale;
+    int width, height;
+    bool keep;
+    int scale;
 };
 constexpr Enlargement kEnlargements[] = {
-    {2048, 1535, 1},  // a pixel short of twice 768: nothing changes
-    {2048, 1536, 2},  // the 4:3 screen twice as large
-    {3840, 2160, 2},
+    {2048, 1535, false, 1},  // a pixel short of twice 768: nothing changes
+    {2048, 1536, false, 2},  // the 4:3 screen twice as large
+    {3840, 2160, false, 2},
+    {2000, 2160, true, 1},  // a picture of 2000 x 1500: nothing changes, tall as the window is
+    {2048, 2160, true, 2},  // a picture of 2048 x 1536, bars above and below
+    {3840, 2160, true, 2},  // a picture of 2880 x 2160, bars beside it
 };
 
 TEST_F(ScreensTest, TextIsTheSameLettersEnlargedOnScreensTwiceAsTall)
 {
-    const std::vector<Shape> fullHd = textsAt(1920, 1080);
+    const std::vector<Shape> fullHd = textsAt(1920, 1080, false);
     for (const Enlargement& e : kEnlargements) {
-        const std::vector<Shape> shapes = textsAt(e.width, e.height);
+        const std::vector<Shape> shapes = textsAt(e.width, e.height, e.keep);
         for (size_t i = 0; i < shapes.size(); ++i) {
             SCOPED_TRACE(std::string(kTexts[i].name) + " at " + std::to_string(e.width) + " x " +
-                         std::to_string(e.height));
+                         std::to_string(e.height) + (e.keep ? ", proportions kept" : ""));
             expectEnlarged(shapes[i], fullHd[i], e.scale);
         }
     }
